Qt programs accept the options -platform and -display, but our start ignores them. Running with "-platform offscreen" or "-display :5" when neither DISPLAY nor WAYLAND_DISPLAY is set is refused for lack of a display, although the user has named one. When the window system then fails, the error line reports only DISPLAY, which may not be what was tried.

Please let a run that names a platform or a display this way go ahead, and have the failure line say what was named. A screenshot run with -platform should leave QT_QPA_PLATFORM alone. Runs without these options must behave as they do today.

choosePlatform runs before the application object exists and decides whether the start can go on. At present it looks at QT_QPA_PLATFORM, handles the screenshot case, and then refuses the run if both DISPLAY and WAYLAND_DISPLAY are unset. Qt has two command-line options for the same purpose, -platform and -display, and choosePlatform takes no account of either. The refusal therefore comes before Qt has a chance to read them.

Take a shell with none of the three variables set and the arguments "-platform offscreen". Under the present condition, !isSet("DISPLAY") and !isSet("WAYLAND_DISPLAY") are both true, so the function returns the text that starts with "toplusms: no display to open the window on". That advice is wrong here, because the offscreen platform needs no display. With the new check, g_options.platform is "offscreen", the first condition holds and the function returns std::nullopt, which lets main() carry on.

The second half of the problem is in holdingHandler. To say what the window was to open on, its fatal line prints DISPLAY from the environment and nothing else. Suppose DISPLAY is ":0", the user passes "-display :5", and display 5 cannot be reached. The line today reads "the window cannot open (DISPLAY=:0)", which points the user at a display that was not the one requested. It should read "(-display :5)" instead. If I only relaxed the refusal, more runs would reach this misleading line, so the two belong together.

I want a single scan that collects both options, not one lookup per option. The value of each option is the next argument, so the scan has to step over that argument to avoid reading a value as an option. With "-platform -display", the word "-display" is the platform's value, and two independent searches would disagree about that. A small struct with two strings, filled by readWindowOptions, keeps the pairing in one loop.

The scan should follow Qt's own conventions as I know them: one or two leading dashes are both accepted, the value is a separate argument, and a later occurrence replaces an earlier one. So "--platform xcb" counts, while "-platform=xcb" does not, because Qt does not take that form for this option. An option at the very end of the command line has no value; the i + 1 < argc test leaves its field empty, and the run is judged as if the option were absent. An explicitly empty value also leaves the field empty, which fits how isSet treats an empty variable.

For "--" I follow the rule that wantsScreenshot already applies: what comes after it is not an option. A run with "-- -platform offscreen" and no display variables is thus still refused. Having two scans of the same command line disagree on where options end would be harder to explain than this small restriction.

The platform option joins the QT_QPA_PLATFORM test at the top of choosePlatform, ahead of the screenshot handling. A screenshot run normally gets the offscreen platform by having QT_QPA_PLATFORM set for it. Qt gives -platform precedence over that variable, so setting it as well would not change the platform Qt picks, but it would leave the environment contradicting the command line. With the early return, "--screenshot out -platform xcb" leaves the variable as it was. That is a difference a caller could observe, so it has to be stated openly.

The display option is different and belongs only in the last condition. It names a server to connect to and says nothing about the platform, so a screenshot run with "-display :5" should still go offscreen. Only when the function is about to refuse does a named display count, in the same way as a set DISPLAY would. With no variables set, Qt probably falls back to its X11 platform, which is the one that understands -display. If another platform ends up being chosen, the failure surfaces later as Qt's own error, just as it does for an unsuitable DISPLAY value.

holdingHandler has a signature fixed by Qt, so the options have to reach it through file-level state, as g_held and g_previousHandler already do. I store copies in std::string and not pointers into argv, so the values do not depend on how long the caller keeps its array. The assignment to g_options comes first in choosePlatform, before any return, because a run with QT_QPA_PLATFORM set can fail too and should still report the options. Each call overwrites the previous values, so repeated calls, as in a test, do not leak into each other.

The description itself goes into describeTarget. With neither option it yields "DISPLAY=" followed by the variable's value or nothing, so the printed line is the same as now, for example "(DISPLAY=:0)". With "-platform xcb" and DISPLAY unset it yields "-platform xcb, DISPLAY=". With both options it yields "-platform xcb, -display :5". I keep DISPLAY in the line even when a platform is named, because it still matters to X11, and deciding which variable applies to which plugin would need a table of platform names that this start code has no reason to own.

A test should call choosePlatform with the display variables and QT_QPA_PLATFORM unset, and expect std::nullopt for "-platform offscreen", "--platform offscreen" and "-display :5". It should expect the refusal for a trailing "-platform", for an empty value and for options after "--". A screenshot run with -platform should leave QT_QPA_PLATFORM unset, and one with only -display should still set it to "offscreen". The failure line ends the process through _Exit, so checking it needs a child process.

Two things remain outside this change's reach. The comment at the declaration of choosePlatform describes the refusal by the variables alone, so it should mention the two options when that header is next touched. It also still has to be checked that main() does not reject these options in parsing of its own. The refusal text can stay, since its statement about the two variables is still true whenever it is returned.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program's start: choosePlatform reads the command line and environment before the
- * application object exists and may set QT_QPA_PLATFORM. DisplayStartGuard swaps in holdingHandler
- * for Qt's messages while the window system comes up; its destructor restores the previous handler
- * and replays what was held. The remaining functions load Qt's Turkish translations and make the
- * user data folder the working folder.
+ * application object exists and may set QT_QPA_PLATFORM. It also keeps what Qt's own -platform and
+ * -display options name, for the line about a failed start. DisplayStartGuard swaps in
+ * holdingHandler for Qt's messages while the window system comes up; its destructor restores the
+ * previous handler and replays what was held. The remaining functions load Qt's Turkish
+ * translations and make the user data folder the working folder.
  */
 #include "app/startup.h"
 
@@ -44,6 +45,40 @@
     return false;
 }
 
+// What Qt's own options on the command line name; empty when the option is not given.
+struct WindowOptions {
+    std::string platform;
+    std::string display;
+};
+
+// Reads "-platform NAME" and "-display NAME" the way Qt does: one or two dashes, the value in the
+// next argument, and the last one given counts.
+WindowOptions readWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // As in wantsScreenshot, arguments after "--" are not options.
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;
+        }
+        // "--platform" is read as "-platform".
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) {
+            ++name;
+        }
+        std::string* value = nullptr;
+        if (std::strcmp(name, "-platform") == 0) {
+            value = &options.platform;
+        } else if (std::strcmp(name, "-display") == 0) {
+            value = &options.display;
+        }
+        // An option at the very end has no value and names nothing.
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
+        }
+    }
+    return options;
+}
+
 // A message Qt gave while the window system started, kept to be passed on later.
 struct HeldMessage {
     QtMsgType type;
@@ -54,6 +89,23 @@
 // Only touched on the main thread while the application object is being made.
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_held;
+
+// Set by choosePlatform, before the application object is made.
+WindowOptions g_options;
+
+// What the window was to open on, for the line about a failed start. A display named by -display
+// is given in place of the DISPLAY variable.
+std::string describeTarget() {
+    std::string target;
+    if (!g_options.platform.empty()) {
+        target = "-platform " + g_options.platform + ", ";
+    }
+    if (!g_options.display.empty()) {
+        return target + "-display " + g_options.display;
+    }
+    const char* display = std::getenv("DISPLAY");
+    return target + "DISPLAY=" + (display ? display : "");
+}
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -71,9 +123,8 @@
             break;
         }
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "toplusms: the window cannot open (DISPLAY=%s): %s\n",
-                 display ? display : "", reason.c_str());
+    std::fprintf(stderr, "toplusms: the window cannot open (%s): %s\n",
+                 describeTarget().c_str(), reason.c_str());
     std::fflush(stderr);
     // _Exit ends at once, without destructors or atexit handlers, so Qt does not go on to abort.
     std::_Exit(1);
@@ -82,7 +133,10 @@
 }  // namespace
 
 std::optional<std::string> choosePlatform(int argc, char** argv) {
-    if (isSet("QT_QPA_PLATFORM")) {
+    // Kept before any return, so that a failed start can name the options in every case.
+    g_options = readWindowOptions(argc, argv);
+    // A platform named by -platform or by the variable is the user's choice and is left alone.
+    if (isSet("QT_QPA_PLATFORM") || !g_options.platform.empty()) {
         return std::nullopt;
     }
     // Setting the variable also replaces an empty QT_QPA_PLATFORM, which isSet treats as unset.
@@ -90,7 +144,8 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return std::nullopt;
     }
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // A display named by -display counts like a set variable.
+    if (g_options.display.empty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         // A returned text is the reason the start cannot go on; nullopt means go on.
         return "toplusms: no display to open the window on (neither DISPLAY nor "
                "WAYLAND_DISPLAY is set); start it in a desktop session, or use "
